The Retry-After tests exercise the two older HTTP date forms with a single-digit day, and no case puts spaces or tabs around a date. Cover two-digit days, surrounding whitespace and impossible or mislabelled older dates, so that a parsing regression there gets caught.

The wait table has one example for each of the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both name 6 November. The asctime form pads a one-digit day with a space, so its day column holds a blank and one digit. A parser that skipped the blank and read a single digit would still give 90 seconds for this example. It would go wrong on "Wed Nov 16 08:49:37 1994", which the present cases let through unnoticed.

The header of retry_after_wait also promises that surrounding spaces and tabs are ignored, and that applies to dates as well as numbers. I want the same example date in all three forms with blanks around it, still giving seconds(90). For the two-digit day, 16 November at the same time of day is ten days after the example. From a `now` 90 seconds before the example, the wait is 864,000 plus 90, so seconds(864'090). Checking parse_http_date directly against kExample + days{10} pins the instant as well as the wait. "Wednesday" is also the longest weekday name, which makes it a good sample for the form that spells the name out.

The refusals matter for the older forms too. The header says that anything other than a valid date in the three forms gives nullopt, so 31 November, hour 24 and a zone other than GMT should be refused there. I use Thursday for 31 November because rolling that date over gives Thursday, 1 December 1994. The case therefore still catches a parser that rolls over and then compares the weekday. The asctime form carries no zone, so the UTC case applies only to the dashed form.

I prefer extending the existing table and the existing date test to adding a separate test, since the table already streams the failing value and both already hold their neighbours. These expectations follow from the header's contract, and the parser probably validates all three forms through shared code, but running the suite still has to confirm that. I leave out how the two-digit year picks its century, because the header does not state a rule for it.

@@ -41,6 +41,13 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(90)},
       {"Sunday, 06-Nov-94 08:49:37 GMT", seconds(90)},
       {"Sun Nov  6 08:49:37 1994", seconds(90)},
+      // Spaces and tabs around a date are ignored, as they are around a number.
+      {"  Sun, 06 Nov 1994 08:49:37 GMT\t", seconds(90)},
+      {"\tSunday, 06-Nov-94 08:49:37 GMT ", seconds(90)},
+      {" Sun Nov  6 08:49:37 1994 \t", seconds(90)},
+      // The older forms with a day of two digits: ten days and 90 s ahead.
+      {"Wednesday, 16-Nov-94 08:49:37 GMT", seconds(864'090)},
+      {"Wed Nov 16 08:49:37 1994", seconds(864'090)},
       // Dates beyond the clock's nanoseconds (2262) are long waits too.
       {"Thu, 01 Jan 2263 00:00:00 GMT", seconds(std::int64_t{1} << 31)},
       {"Mon, 01 Jan 2300 00:00:00 GMT", seconds(std::int64_t{1} << 31)},
@@ -90,6 +97,16 @@
   // The asctime form needs the day padded to two characters with a space; a single space between
   // month and day is refused.
   EXPECT_EQ(parse_http_date("Sun Nov 6 08:49:37 1994"), std::nullopt);
+  // A day of two digits fills both characters, so one space before it is right.
+  EXPECT_EQ(parse_http_date("Wed Nov 16 08:49:37 1994"), kExample + days{10});
+  EXPECT_EQ(parse_http_date("Wednesday, 16-Nov-94 08:49:37 GMT"), kExample + days{10});
+  // The older forms refuse impossible days and hours too, and the dashed one any zone but GMT.
+  // 31 November would roll over to Thursday, 1 December.
+  EXPECT_EQ(parse_http_date("Thursday, 31-Nov-94 08:49:37 GMT"), std::nullopt);
+  EXPECT_EQ(parse_http_date("Thu Nov 31 08:49:37 1994"), std::nullopt);
+  EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 24:49:37 GMT"), std::nullopt);
+  EXPECT_EQ(parse_http_date("Sun Nov  6 24:49:37 1994"), std::nullopt);
+  EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 UTC"), std::nullopt);
 }
 
 }  // namespace
